The check report misjudges DLG_XML dialogs and controls that have no id, or whose id is a number out of range. Such a control passes unreported whenever its template contains a control with id -1, as templates with plain labels often do. Such dialogs appear as "dialog -1", and a second one is called a repetition of the first. The report should say for each of these elements that its id is missing or out of range, and give its position so that the author can find it. Lines about elements with a readable id should stay as they are.

The weakness is in `idOf`, which calls `GetAttributeInt(element, L"id", -1)` and casts the result to `std::uint32_t`. Its own comment says that a missing id attribute gives -1, that is 0xFFFFFFFF. From there on the value is treated as an ordinary id, although the description never contained one. `unmatchedDescriptions` uses it in three ways: to find the dialog's template, to detect repeated dialogs, and to look controls up in the template's id set.

A missing attribute is not the only way to get there. `GetAttributeInt` is documented to return the default also when the number does not fit. An id of 99999999999 therefore becomes -1 just as an absent one does, and both need the same treatment.

The control lookup is the worst case, because it hides the mistake. In resource templates -1 is the customary id for labels that nobody addresses, so 0xFFFFFFFF is often a member of the template's set. Take dialog 100 with the template ids 1 and 0xFFFFFFFF, and a description with two controls, the first with id 1 and the second without an id. Today `found->second.contains(idOf(*control))` is true for both, so the report has no line about them. The second description names no control at all, and the author is not told.

If the same template contains only id 1, the present code does add a line: "DLG_XML: control -1 of dialog 100 matches no control". That is better than silence, but it sends the author looking for a -1 that is not in the XML. Whether the author gets a line at all therefore depends on an unrelated label in the template.

Dialogs have a related problem. With two dialog elements that both lack an id, the first gives "DLG_XML: dialog -1 matches no template". The second gives "DLG_XML: dialog -1 is described again; only the first description counts", because `described.insert(id)` has already stored 0xFFFFFFFF. The second statement is false: the two elements are not descriptions of the same dialog.

The cure is to make the absence of an id something that cannot be confused with an id, so `idOf` should return `std::optional<std::uint32_t>`. The obvious alternative is to keep the return type and compare with 0xFFFFFFFF at each use. I reject it because it would also catch an id that is written as -1. That one is a real value, which `shownId` is even made to show as -1, and its result should not change here.

To tell the cases apart, `idOf` can ask `GetAttributeInt` twice, with the defaults -1 and 0. If the attribute holds a usable number, both calls give the same value. If the default was used, the results are -1 and 0, and they differ. This holds at both critical values: an id written as 0 gives 0 twice, and one written as -1 gives -1 twice. Testing `FindAttribute` for null alone would miss the number that does not fit, and parsing the text here would duplicate the number rules of the XML code. The second call is a negligible cost in a check tool.

`FindAttribute` is still useful for the wording. Once `idOf` has returned nothing, a null pointer means "has no id", and anything else means "has an id that is out of range". I considered quoting the attribute's text in the second message, but an attribute value can contain a line break through a character reference, and the function promises one line per finding. The position is enough to find the element.

A position is needed because an element without an id has nothing else to be named by. `GetChildren` returns the elements of one name in document order, so the index plus 1 is the place among siblings of that name. The two dialogs above then give "DLG_XML: dialog at position 1 has no id" and "DLG_XML: dialog at position 2 has no id". The control example gives "DLG_XML: control at position 2 of dialog 100 has no id", whether or not the template contains 0xFFFFFFFF.

In the dialog loop the test for a missing id has to come before the template lookup and before the insertion into `described`. That way such an element can neither count as a repetition nor make a later dialog with an explicit -1 look like one. Its controls are not examined, since without an id there is no template to compare them with. Today they are also skipped, unless the map happens to have a template under 0xFFFFFFFF.

The control loop now has two outcomes and needs an index as well. Left inside the dialog loop, it would need a second index and a second optional id next to the outer ones, which is easy to mix up. I move it into a helper, `addUnmatchedControls`, which receives the dialog's id and its template's id set. It still looks only among the ids of that one template, and the text for a readable but unmatched id stays the same, character for character.

The signature of `unmatchedDescriptions` does not change, and the worker only iterates over the returned strings, so it keeps compiling and gets one line per finding as before. It can receive more lines than today for a description that used to pass silently, which is the purpose of the change. An attribute without any digit still reads as 0, as `GetAttributeInt` documents. I leave that alone, because the conversion probably reads ids by the same rule, and the report should agree with it. The comment at the top of the file should mention the new findings.

A test should pin down the silent case first: a template set with 0xFFFFFFFF and a control without an id must give exactly the line with its position. Next come two dialogs without ids, which must give two "has no id" lines and no line about repetition, and an id of 99999999999, which must be called out of range. Finally, a control with id -1 against the same set must still give no line, and an ordinary repeated or unmatched dialog must keep its present text.

@@ -3,12 +3,14 @@
  * a control's id and class in fixed columns and names its flat kind, or the reason it stayed
  * standard. unmatchedDescriptions walks the dialog elements of a DLG_XML description against the
  * ids of the module's templates and reports repeated dialogs, dialogs without a template and
- * controls without a control of that id in their template.
+ * controls without a control of that id in their template. Dialogs and controls whose id is missing
+ * or out of range are reported as such, by their position.
  */
 #include "preview/ConversionReport.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace QkPreview {
 namespace {
@@ -93,9 +95,45 @@
     return std::to_wstring(static_cast<std::int32_t>(id));
 }
 
-std::uint32_t idOf(const QkDlg::QkXMLElement& element) {
-    // A missing id attribute gives -1, that is 0xFFFFFFFF.
-    return static_cast<std::uint32_t>(QkDlg::GetAttributeInt(element, L"id", -1));
+std::wstring shownPlace(std::size_t index) {
+    // Counted from 1 among the siblings of the same name.
+    return L" at position " + std::to_wstring(index + 1);
+}
+
+// The id of a dialog or control element; nothing when the attribute is missing or its number does
+// not fit.
+std::optional<std::uint32_t> idOf(const QkDlg::QkXMLElement& element) {
+    // In both cases GetAttributeInt gives the default, so a result that changes with the default
+    // is no id. An id written as -1 stays one, that is 0xFFFFFFFF: templates use it for labels.
+    const int id = QkDlg::GetAttributeInt(element, L"id", -1);
+    if (id != QkDlg::GetAttributeInt(element, L"id", 0))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(id);
+}
+
+// What is wrong with the id of an element for which idOf gives nothing.
+std::wstring idFault(const QkDlg::QkXMLElement& element) {
+    if (element.FindAttribute(L"id") == nullptr)
+        return L" has no id";
+    // The value is not quoted: it may contain a line break, and each finding is one line.
+    return L" has an id that is out of range";
+}
+
+// Adds a line for each control element of a dialog that has no usable id or matches no control.
+// `ids` are the ids of this dialog's template only.
+void addUnmatchedControls(std::vector<std::wstring>& lines, const QkDlg::QkXMLElement& dialog,
+                          std::uint32_t dialogId, const std::set<std::uint32_t>& ids) {
+    const std::wstring owner = L" of dialog " + shownId(dialogId);
+    QkDlg::QkXMLConstElements controls;
+    GetChildren(dialog, controls, L"control");
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        const QkDlg::QkXMLElement& control = *controls[index];
+        const std::optional<std::uint32_t> id = idOf(control);
+        if (!id)
+            lines.push_back(L"DLG_XML: control" + shownPlace(index) + owner + idFault(control));
+        else if (!ids.contains(*id))
+            lines.push_back(L"DLG_XML: control " + shownId(*id) + owner + L" matches no control");
+    }
 }
 
 }  // namespace
@@ -111,28 +149,27 @@
     QkDlg::QkXMLConstElements dialogs;
     GetChildren(descriptions, dialogs, L"dialog");
     std::set<std::uint32_t> described;
-    for (const QkDlg::QkXMLElement* dialog : dialogs) {
-        const std::uint32_t id = idOf(*dialog);
-        const auto found = templates.find(id);
+    for (std::size_t index = 0; index < dialogs.size(); ++index) {
+        const QkDlg::QkXMLElement& dialog = *dialogs[index];
+        const std::optional<std::uint32_t> id = idOf(dialog);
+        // Never inserted into the described ids: two dialogs without an id are not the same dialog.
+        if (!id) {
+            lines.push_back(L"DLG_XML: dialog" + shownPlace(index) + idFault(dialog));
+            continue;
+        }
+        const auto found = templates.find(*id);
         // Inserted before the template lookup, so a repeated id is reported as such even when it
         // has no template, and its controls are not checked a second time.
-        if (!described.insert(id).second) {
-            lines.push_back(L"DLG_XML: dialog " + shownId(id) +
+        if (!described.insert(*id).second) {
+            lines.push_back(L"DLG_XML: dialog " + shownId(*id) +
                             L" is described again; only the first description counts");
             continue;
         }
         if (found == templates.end()) {
-            lines.push_back(L"DLG_XML: dialog " + shownId(id) + L" matches no template");
+            lines.push_back(L"DLG_XML: dialog " + shownId(*id) + L" matches no template");
             continue;
         }
-        QkDlg::QkXMLConstElements controls;
-        GetChildren(*dialog, controls, L"control");
-        for (const QkDlg::QkXMLElement* control : controls) {
-            // Looked up among the ids of this dialog's template only.
-            if (!found->second.contains(idOf(*control)))
-                lines.push_back(L"DLG_XML: control " + shownId(idOf(*control)) + L" of dialog " +
-                                shownId(id) + L" matches no control");
-        }
+        addUnmatchedControls(lines, dialog, *id, found->second);
     }
     return lines;
 }
